The room data tests leave much of the store's own contract unchecked. Records handed over one by one, a fresh record's starting values and a whole record copied over a stored one have no case. Neither do the exact length at which a page title is shortened, an episode below the player's level, or an overlong new title. The wiping test only counts freed records at the end, so it cannot tell which operation let a record go, and it skips page changes, lobby entry and the store's destruction. Please cover these cases, since the records carry clear-text passwords.

I start with the wiping test, because it guards the passwords. It lets one notice replace another, calls ClearRooms, stores a third room, calls Reset, and then expects three freed records of zero bytes. The byte comparison is right, but the counting is weak. Apart from the check after the second notice, there is a single total at the end.

That total can hide a fault. Suppose ClearRooms did nothing. Room 10 would then still be held when the notice for room 11 arrives, and that notice would free it. Reset would free room 11, the total would still be three, and the present lines would pass. If I check after each step instead, the check after ClearRooms expects one freed record and gets zero, so the test names the operation that failed.

I therefore want a fixture method that takes the expected count and a reason, compares each recorded byte image with zeros and then empties the journal. Emptying it makes each count belong to one step, and no running sum has to be kept in the reader's head. The existing ASSERT on the count becomes an EXPECT inside that method. This loses nothing, because a wrong count still fails the test and no later line indexes into the journal.

With that method in place, the remaining ways for a record to go cost little. A page of two rooms replaces the waiting room, which frees one record. The same page sent again replaces two, and a lobby entry drops two more. The last case is the store's destruction, which I check with a second store in an inner scope. The fixture's own store cannot serve for this, because the fixture's destructor body probably clears the hook before its members are destroyed.

The inner store has one side effect: when it goes, the singleton pointer becomes null. Nothing after it in that test uses the pointer, since the calls go to m_Store directly. The final check that m_Store holds no rooms also remains true, because the lobby entry has just emptied it.

Next come the records that callers hand over themselves. The header says that AddRoom appends the record and owns it from then on, that null is ignored, and that FindRoom answers the first record of a serial. I pin all of this with three records, two of which share serial 4, and a null between them. The count must be three, the same pointers must come back in order, and FindRoom(4) must be the first one, with episode 3 and not 7. ClearRooms must then free exactly three records, which proves the ownership.

The records for AddRoom must come from plain new, because the store frees them itself. I assume that it uses the matching delete. That is probably so, given that the header describes the records as owned pointers, and a sanitizer build would show a mismatch. The small helper that makes them also runs InitRecord, so each one starts as the store's own records do.

InitRecord deserves a direct case too. I fill a record with 0xCC bytes first, because a zeroed local would hide a field that the function forgets. The expected record is zero except for bWaiting 1 and both calorie figures 1.0. I compare field by field and not with memcmp, since the two char arrays of 41 bytes leave padding before the next int32_t and those bytes carry no meaning.

The same field comparison serves UpdateRoom. The present test reaches it only through the wire form, UpdateRoomInfo, and looks at the title and the status. I build a record in which the fields differ from the page's, including a level gap of -4 and calorie figures of 1.5 and 0.25. After the call the stored record must equal it and must still sit at the same address and index. With the serial changed to 7, the same record must change nothing, and the neighbouring room keeps its title "changed".

The page title has a precise limit that the present checks do not probe. They expect "0123456789abcdefg..." for one overlong title, which would also hold if the cut began at 21 bytes. The rule is that a title of 20 bytes or more is shortened to fit within 20. So a 19-byte title ending in "hi" must come back whole, while the 20-byte title ending in "hij" must give "0123456789abcdefg...". I call MakeRoomRecord directly for these, so no page has to be built for each title, and I also check that making a record stores none.

The level gap is similar. The visible expectations are 18 for an episode above the player and 0 for an episode without a table record. An unsigned subtraction or a clamp at zero would satisfy both. With the player at level 12, an episode of level 5 must give -7 and one of level 12 must give 0. Once the player's record is withdrawn, the level 30 episode must give 0 again, because one half of the difference is then unknown.

For the offered episodes I ask IsEpisodeOffered directly, for ids in the list and ids beside it. I also check that a room's change obeys the same rule as a page: room 1 moves to episode 4, which is not offered, so it gets status 2 and asking whether it is open requests help page 404. When episode 4 joins the list and the change arrives again, the room is open and no help page is requested. I do not assert what a stored record does between those two steps, as the header promises nothing about it.

SetRoomTitle keeps at most 40 bytes, yet the current checks use only short titles. I try 39, 40, 41 and 100 bytes and compare with the first 40. The password field follows the title in the record, so I check after each call that it still reads "abc"; an overrun by a single terminator would empty it. An empty title at the end shows that a shorter text really replaces a longer one.

Finally, the lobby entry is defined as a reset followed by its own values, so I call it with a room held and page 3 set, and expect no rooms, page 0 and the new episode. All of this stays inside the tests, and the store itself does not change. If one of the new checks fails, the store departs from its header, and the store has to be examined before anyone thinks of relaxing the check.

@@ -38,6 +38,36 @@
     return room;
 }
 
+// A record for AddRoom, which takes it over.
+RaROOMRECORD *NewRoom(uint32_t serial, int episode, int status)
+{
+    RaROOMRECORD *room = new RaROOMRECORD;
+    RaCRoomData::InitRecord(room);
+    room->snRoom = serial;
+    room->idEpisodeType = episode;
+    room->nStatus = status;
+    return room;
+}
+
+// Field by field: the padding after the texts is no part of the record.
+void ExpectSameRecord(const RaROOMRECORD &expected, const RaROOMRECORD &actual)
+{
+    EXPECT_EQ(expected.snRoom, actual.snRoom);
+    EXPECT_STREQ(expected.szTitle, actual.szTitle);
+    EXPECT_STREQ(expected.szPassword, actual.szPassword);
+    EXPECT_EQ(expected.idEpisodeType, actual.idEpisodeType);
+    EXPECT_EQ(expected.bSecret, actual.bSecret);
+    EXPECT_EQ(expected.cntTeam, actual.cntTeam);
+    EXPECT_EQ(expected.clearRate, actual.clearRate);
+    EXPECT_EQ(expected.nStatus, actual.nStatus);
+    EXPECT_EQ(expected.cntMaxUser, actual.cntMaxUser);
+    EXPECT_EQ(expected.cntCurrentUser, actual.cntCurrentUser);
+    EXPECT_EQ(expected.bWaiting, actual.bWaiting);
+    EXPECT_EQ(expected.nLevelGap, actual.nLevelGap);
+    EXPECT_EQ(expected.fCalorieEnter, actual.fCalorieEnter);
+    EXPECT_EQ(expected.fCalorieConsume, actual.fCalorieConsume);
+}
+
 // The freed records' bytes as the store left them just before it freed them.
 std::vector<std::vector<unsigned char>> s_Freed;
 
@@ -55,6 +85,23 @@
     ~RaCRoomDataTest() override
     {
         RaCRoomData::s_pfnRecordFreed = nullptr;
+    }
+    // The store freed that many records since the last call, each of them wiped.
+    void ExpectFreed(size_t count, const char *why)
+    {
+        const std::vector<unsigned char> zeros(sizeof(RaROOMRECORD), 0);
+        EXPECT_EQ(count, s_Freed.size()) << why;
+        for (const auto &bytes : s_Freed)
+            EXPECT_EQ(zeros, bytes) << why;
+        s_Freed.clear();
+    }
+    // The record the store makes of a page's room, without storing it.
+    RaROOMRECORD Made(const SBMSG::ROOM_INFO &info)
+    {
+        RaROOMRECORD record;
+        RaCRoomData::InitRecord(&record);
+        m_Store.MakeRoomRecord(info, &record);
+        return record;
     }
     // The pages of help the store asked for.
     std::vector<int> HelpPages()
@@ -138,17 +185,71 @@
 // Every record the store frees is wiped first, the password with it.
 TEST_F(RaCRoomDataTest, FreedRecordsAreWiped)
 {
-    const std::vector<unsigned char> zeros(sizeof(RaROOMRECORD), 0);
     m_Store.SetCurrentRoom(WaitRoom(9, "Fun room", "Zq7#Lm2x"));
+    ExpectFreed(0, "no room was held before the first notice");
     m_Store.SetCurrentRoom(WaitRoom(10, "Next", "Pw9!Pw9!"));
-    ASSERT_EQ(1u, s_Freed.size()) << "the first room went with the second notice";
+    ExpectFreed(1, "the first room went with the second notice");
     m_Store.ClearRooms();
+    ExpectFreed(1, "ClearRooms");
     m_Store.SetCurrentRoom(WaitRoom(11, "Last", "Kk3$Kk3$"));
     m_Store.Reset();
-    ASSERT_EQ(3u, s_Freed.size());
-    for (const auto &bytes : s_Freed)
-        EXPECT_EQ(zeros, bytes);
+    ExpectFreed(1, "Reset");
+
+    // A page takes the waiting room's place, and the next page takes that page's.
+    m_Store.SetCurrentRoom(WaitRoom(12, "Mine", "Hh5%Hh5%"));
+    RaCRoomData::RoomInfoList page;
+    page.push_back(Room(1, 3, 1));
+    page.push_back(Room(2, 3, 1));
+    m_Store.SetPageRooms(&page);
+    ExpectFreed(1, "the waiting room went with the page");
+    m_Store.SetPageRooms(&page);
+    ExpectFreed(2, "the page went with the next one");
+    const auto offered = Episodes({3});
+    m_Store.SetLobby(&offered, 40, 3);
+    ExpectFreed(2, "the lobby entry");
+    {
+        RaCRoomData other;
+        other.SetCurrentRoom(WaitRoom(13, "Other", "Jj6&Jj6&"));
+    }
+    ExpectFreed(1, "the store's end");
     EXPECT_EQ(0u, m_Store.GetRoomCount());
+}
+
+// A new record is zeros but for the waiting flag and the calorie figures, whatever its bytes were.
+TEST_F(RaCRoomDataTest, ANewRecordForgetsItsBytes)
+{
+    RaROOMRECORD record;
+    std::memset(&record, 0xCC, sizeof(record));
+    RaCRoomData::InitRecord(&record);
+    RaROOMRECORD expected = {};
+    expected.bWaiting = 1;
+    expected.fCalorieEnter = 1.0f;
+    expected.fCalorieConsume = 1.0f;
+    ExpectSameRecord(expected, record);
+}
+
+// Records handed over one by one keep their order and are the store's own; of two with one serial
+// the first is found.
+TEST_F(RaCRoomDataTest, AddedRecordsAreTheStoresOwn)
+{
+    RaROOMRECORD *const first = NewRoom(4, 3, 1);
+    RaROOMRECORD *const second = NewRoom(2, 5, 3);
+    RaROOMRECORD *const again = NewRoom(4, 7, 3);
+    m_Store.AddRoom(first);
+    m_Store.AddRoom(nullptr);
+    m_Store.AddRoom(second);
+    m_Store.AddRoom(again);
+    ASSERT_EQ(3u, m_Store.GetRoomCount()) << "null is no room";
+    EXPECT_EQ(first, m_Store.GetRoomAt(0));
+    EXPECT_EQ(second, m_Store.GetRoomAt(1));
+    EXPECT_EQ(again, m_Store.GetRoomAt(2));
+    EXPECT_EQ(first, m_Store.FindRoom(4));
+    EXPECT_EQ(3, m_Store.GetRoomEpisode(4));
+    EXPECT_TRUE(m_Store.IsRoomOpen(4));
+    EXPECT_TRUE(m_Store.HasRoom(2));
+    m_Store.ClearRooms();
+    ExpectFreed(3, "the added records went with the rooms");
+    EXPECT_FALSE(m_Store.HasRoom(4));
 }
 
 // A room whose episode the lobby does not offer is stored closed (status 2): it is not open, and
@@ -165,6 +266,10 @@
     ASSERT_EQ(3u, m_Store.GetRoomCount());
     EXPECT_EQ(2, m_Store.FindRoom(2)->nStatus);
     EXPECT_EQ(1, m_Store.FindRoom(1)->nStatus);
+    for (int episode : {3, 5})
+        EXPECT_TRUE(m_Store.IsEpisodeOffered(episode)) << episode;
+    for (int episode : {0, 4, 6})
+        EXPECT_FALSE(m_Store.IsEpisodeOffered(episode)) << episode;
 
     const struct
     {
@@ -191,6 +296,17 @@
     EXPECT_EQ(5, m_Store.GetRoomEpisode(3));
     EXPECT_EQ(0, m_Store.GetRoomEpisode(99));
     EXPECT_FALSE(m_Store.HasRoom(99));
+
+    // One room's change goes by the offered episodes as a page does.
+    m_Store.UpdateRoomInfo(Room(1, 4, 1, u"moved"));
+    EXPECT_EQ(2, m_Store.FindRoom(1)->nStatus);
+    EXPECT_FALSE(m_Store.IsRoomOpen(1));
+    EXPECT_EQ(std::vector<int>{404}, HelpPages());
+    const auto more = Episodes({3, 4, 5});
+    m_Store.SetEpisodeList(&more);
+    m_Store.UpdateRoomInfo(Room(1, 4, 1, u"moved"));
+    EXPECT_TRUE(m_Store.IsRoomOpen(1));
+    EXPECT_TRUE(HelpPages().empty());
 }
 
 // A title of 20 bytes or more ends in "..." within 20; a wire title without its end stays in its
@@ -208,6 +324,34 @@
     EXPECT_EQ(0, m_Store.FindRoom(2)->nLevelGap) << "no table record";
 }
 
+// 19 bytes of a page's title are kept as they are; 20 are shortened already.
+TEST_F(RaCRoomDataTest, APageTitleIsShortenedFromTwentyBytes)
+{
+    const struct
+    {
+        const char16_t *title;
+        const char *kept;
+    } cases[] = {{u"", ""},
+                 {u"0123456789abcdefghi", "0123456789abcdefghi"},
+                 {u"0123456789abcdefghij", "0123456789abcdefg..."}};
+    for (const auto &c : cases)
+        EXPECT_STREQ(c.kept, Made(Room(1, 3, 1, c.title)).szTitle);
+    EXPECT_EQ(0u, m_Store.GetRoomCount()) << "making a record stores none";
+}
+
+// The gap is negative for an episode below the player, and 0 once the player's record is gone.
+TEST_F(RaCRoomDataTest, TheLevelGapGoesBelowZero)
+{
+    RaTestEpisodeTable table({{3, u"Hard", 30}, {4, u"Even", 12}, {5, u"Easy", 5}});
+    {
+        RaTestMyLevel me(m_UI, 12);
+        EXPECT_EQ(18, Made(Room(1, 3, 1)).nLevelGap);
+        EXPECT_EQ(0, Made(Room(1, 4, 1)).nLevelGap);
+        EXPECT_EQ(-7, Made(Room(1, 5, 1)).nLevelGap);
+    }
+    EXPECT_EQ(0, Made(Room(1, 3, 1)).nLevelGap) << "no player's record";
+}
+
 // UpdateRoom copies over the stored room of the serial only; an unknown serial changes nothing.
 TEST_F(RaCRoomDataTest, UpdateRoomChangesOnlyAStoredRoom)
 {
@@ -229,10 +373,47 @@
     EXPECT_STREQ("changed", m_Store.GetRoomAt(1)->szTitle);
     EXPECT_EQ(3, m_Store.GetRoomAt(1)->nStatus);
 
+    // A whole record goes over the stored one, which stays where it is.
+    RaROOMRECORD *const stored = m_Store.FindRoom(1);
+    RaROOMRECORD whole = WaitRoom(1, "whole", "abc");
+    whole.bSecret = 1;
+    whole.nStatus = 3;
+    whole.cntMaxUser = 6;
+    whole.cntCurrentUser = 5;
+    whole.bWaiting = 1;
+    whole.nLevelGap = -4;
+    whole.fCalorieEnter = 1.5f;
+    whole.fCalorieConsume = 0.25f;
+    m_Store.UpdateRoom(whole);
+    EXPECT_EQ(stored, m_Store.GetRoomAt(0));
+    ExpectSameRecord(whole, *m_Store.GetRoomAt(0));
+    whole.snRoom = 7;
+    m_Store.UpdateRoom(whole);
+    ASSERT_EQ(2u, m_Store.GetRoomCount());
+    EXPECT_FALSE(m_Store.HasRoom(7));
+    EXPECT_STREQ("changed", m_Store.GetRoomAt(1)->szTitle);
+
     m_Store.SetRoomTitle(1, "renamed");
     EXPECT_STREQ("renamed", m_Store.FindRoom(1)->szTitle);
     m_Store.SetRoomTitle(99, "nobody");
     EXPECT_STREQ("renamed", m_Store.FindRoom(1)->szTitle);
+}
+
+// A new title is cut to the 40 bytes of its field and leaves the password after it alone.
+TEST_F(RaCRoomDataTest, ANewTitleStaysWithinItsField)
+{
+    m_Store.SetCurrentRoom(WaitRoom(9, "Fun room", "abc"));
+    const RaROOMRECORD *room = m_Store.FindRoom(9);
+    ASSERT_NE(nullptr, room);
+    for (size_t length : {39u, 40u, 41u, 100u})
+    {
+        const std::string title(length, 'T');
+        m_Store.SetRoomTitle(9, title.c_str());
+        EXPECT_EQ(title.substr(0, 40), std::string(room->szTitle)) << length;
+        EXPECT_STREQ("abc", room->szPassword) << length;
+    }
+    m_Store.SetRoomTitle(9, "");
+    EXPECT_STREQ("", room->szTitle);
 }
 
 // Reset opens the gate even with a request outstanding and forgets the lobby; the lobby entry
@@ -266,4 +447,13 @@
     EXPECT_EQ(3u, m_Store.GetEpisodeList().size());
     m_Store.SetEpisodeList(nullptr);
     EXPECT_TRUE(m_Store.GetEpisodeList().empty());
-}
+    EXPECT_FALSE(m_Store.IsEpisodeOffered(3));
+
+    // The entry forgets the room and the page held before it.
+    m_Store.SetCurrentRoom(WaitRoom(9, "Fun", ""));
+    m_Store.SetPage(3);
+    m_Store.SetLobby(&offered, 40, 5);
+    EXPECT_EQ(0u, m_Store.GetRoomCount());
+    EXPECT_EQ(0, m_Store.GetPage());
+    EXPECT_EQ(5, m_Store.GetEpisode());
+}
